BMP files can store their rows top row first, with a negative height, but the decoder tests barely cover that form. The size probe checks one such header, yet no test here pins which pixels a top-down file decodes to. The check that every reader agrees on damaged bytes also starts from a bottom-up file. A decoder that flipped such a picture, or misplaced the rows of one cut short, could pass. Please cover top-down files for damaged, truncated and intact data, including padding that is not zero, and for sizes the probe must refuse.

The format has two row orders. With a positive height the bottom row comes first in the file, and with a negative height the top row comes first. The public description of `decodeBmp` promises both, and a picture comes out top row first in either case. The tests with known pixels build their files with `makeBmp24` and leave its `topDown` argument at the default `false`, so they exercise the first order alone.

The flip and truncation test shows this plainly. Its `good` file is a 3 by 2 picture built without `topDown`, so its height field is 2. Replacing single bytes can make that height negative, but the result is then a file that declares far more rows than it holds. An intact top-down file is never the starting point, and neither is one that loses its last few bytes. That test also compares the readers with each other, so a mistake shared by them would go unnoticed.

I want the same sweep for both orders, without a second copy of its loops. The body becomes a void function that takes `topDown` and passes it to `makeBmp24`, and two short tests call it, one with `false` and one with `true`. The first keeps the present test name, so anyone filtering by that name still gets the bottom-up sweep. The comment about 78 bytes remains true for both, because the row order changes neither the header size nor the row size: 54 bytes of header plus two rows of 9 pixel bytes and 3 padding bytes.

A loop over the two orders inside the existing test would also work, but it would push the whole body one level deeper and put both orders under a single test name. With two tests, a failure says at once which order broke. A void function suits the assertions used here, since a failed `ASSERT_EQ` needs to return without a value.

Agreement between readers does not say where a row belongs, so a separate test has to state the pixels. I choose a width of 4, because such a row takes 12 bytes and needs no padding. A cut between pixels then meets no missing pad byte, which the decoder would report as `ReadErrorPad`, and the expected status stays `Ok` in every case. The pixels are simply 1 to 8, so a misplaced row is easy to recognise in a failure message.

Take that 4 by 2 file cut to 66 bytes, which is the header and one stored row. In bottom-up order the stored row is the lower one, so the picture is 0, 0, 0, 0, 5, 6, 7, 8. In top-down order it is the upper one, so the picture is 1, 2, 3, 4, 0, 0, 0, 0. At 69 bytes one more pixel is present: the bottom-up picture gains the 1 at the start of its top row, and the top-down picture gains the 5 at the start of its bottom row. The intact 78-byte file gives 1 to 8 in both orders. Having both orders in one table makes the contrast the point of the test.

The row layout test needs the same treatment for intact files. At present it decodes `expected`, a bottom-up file with zero padding, and compares the pixels with the ones it was built from. I have it also decode a top-down file of the same pixels and require the same width, height and pixels. The height check matters on its own, because the header carries `-h` while the picture must report `h`.

For that second file I set the padding to 0xFF. A size of 5 by 2 has 15 pixel bytes and 1 padding byte per row, so a reader that took padding for pixel data would produce a wrong colour or shift the next row. With zero padding a stray byte is easier to mistake for a legitimate dark value. The encoder checks that follow stay on the bottom-up file, since the encoder writes only that order.

The probe table has a header of 5 by -7 that must report 7, and a 40000 by 40000 header that must be refused. Neither shows what happens when a top-down size is too large. I include 40000 by -40000, whose pixel bytes exceed the format's limit just as the positive size does, and a height of -2^31, which has no positive counterpart in 32 bits. Both must give `UnsupportedSize` and sizes of 0. A check that looked only at the signed product could let the first one through, and a careless negation could mishandle the second.

The lowest height is written with `std::numeric_limits`, so the file includes `<limits>` itself. All these expectations follow from the documented behaviour of the reader, so I expect them to hold with the program as it is. The cost is a second sweep over 78 bytes and 79 lengths plus one more decode per size, which is probably modest next to the sweep that already runs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "bmp_fixture.h"
 #include "cpu_levels.h"
@@ -46,9 +47,11 @@
               static_cast<std::size_t>(fromMemory.width) * static_cast<std::size_t>(fromMemory.height));
 }
 
-TEST(DecodeBmp, SameOutcomeAsTheFileReaderOnEveryFlipAndTruncation) {
-    test::TempDir dir;
-    const Bytes good = test::makeBmp24(3, 2, {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x0F1E2D});
+// Damages a small file of the given row order in every byte and at every length.
+void expectSameOutcomeOnEveryFlipAndTruncation(bool topDown) {
+    test::TempDir dir;
+    const Bytes good = test::makeBmp24(3, 2, {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x0F1E2D},
+                                       topDown);
     // The file has 78 bytes: 54 of header and two rows of 9 pixel bytes plus 3 padding bytes. Each
     // byte is replaced in three ways. Setting the top byte of a little-endian field to 0x80 makes
     // it negative, so the width 3 turns into 3 - 2^31.
@@ -65,6 +68,43 @@
         SCOPED_TRACE(::testing::Message() << "length " << length);
         expectSameOutcomeEverywhere(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)),
                                     dir / "f.bmp");
+    }
+}
+
+TEST(DecodeBmp, SameOutcomeAsTheFileReaderOnEveryFlipAndTruncation) {
+    expectSameOutcomeOnEveryFlipAndTruncation(false);
+}
+
+TEST(DecodeBmp, SameOutcomeAsTheFileReaderOnEveryFlipAndTruncationTopDown) {
+    expectSameOutcomeOnEveryFlipAndTruncation(true);
+}
+
+TEST(DecodeBmp, CutFileKeepsItsRowsInTheDeclaredOrder) {
+    // A row of 4 pixels takes 12 bytes and no padding, so a cut between pixels is not an error:
+    // the pixels that the file still holds keep their places and the others are 0. The whole file
+    // has 54 + 2 * 12 = 78 bytes.
+    const struct {
+        const char* name;
+        bool topDown;
+        std::size_t length;
+        PixelBuffer pixels;
+    } cases[] = {
+        {"bottom-up, whole", false, 78, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"bottom-up, one row", false, 66, {0, 0, 0, 0, 5, 6, 7, 8}},
+        {"bottom-up, a row and a pixel", false, 69, {1, 0, 0, 0, 5, 6, 7, 8}},
+        {"top-down, whole", true, 78, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"top-down, one row", true, 66, {1, 2, 3, 4, 0, 0, 0, 0}},
+        {"top-down, a row and a pixel", true, 69, {1, 2, 3, 4, 5, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes whole = test::makeBmp24(4, 2, {1, 2, 3, 4, 5, 6, 7, 8}, c.topDown);
+        ASSERT_EQ(whole.size(), 78u);
+        Picture picture;
+        EXPECT_EQ(decodeBmp(whole.data(), c.length, picture), Status::Ok);
+        EXPECT_EQ(picture.width, 4);
+        EXPECT_EQ(picture.height, 2);
+        EXPECT_EQ(picture.pixels, c.pixels);
     }
 }
 
@@ -139,6 +179,9 @@
         {"header only", header(4000, 3000), Status::Ok, 4000, 3000},
         {"top-down", header(5, -7), Status::Ok, 5, 7},
         {"too large", header(40000, 40000), Status::UnsupportedSize, 0, 0},
+        {"too large, top-down", header(40000, -40000), Status::UnsupportedSize, 0, 0},
+        // This height has no positive counterpart in 32 bits.
+        {"height -2^31", header(1, std::numeric_limits<std::int32_t>::min()), Status::UnsupportedSize, 0, 0},
         {"not a BMP", {'X', 'Y', 0, 0}, Status::NotBmp, 0, 0},
         {"cut short", {'B', 'M', 0, 0}, Status::ReadErrorHeader, 0, 0},
     };
@@ -172,6 +215,13 @@
             Picture picture;
             ASSERT_EQ(decodeBmp(expected.data(), expected.size(), picture), Status::Ok);
             ASSERT_EQ(picture.pixels, pixels);
+            // Stored top row first and with junk in the padding, it is still the same picture.
+            const Bytes topDown = test::makeBmp24(w, h, pixels, true, 0xFF);
+            Picture fromTopDown;
+            ASSERT_EQ(decodeBmp(topDown.data(), topDown.size(), fromTopDown), Status::Ok);
+            ASSERT_EQ(fromTopDown.width, w);
+            ASSERT_EQ(fromTopDown.height, h);
+            ASSERT_EQ(fromTopDown.pixels, pixels);
             // The encoder and the file writer must both give back the very bytes that were
             // decoded, padding and header included.
             std::vector<std::uint8_t> encoded;
